The screenshot tests check captures only loosely. In the windowed run, the window size is compared at frames 60 and 240 alone, so a resize that takes effect late or does not last would go unnoticed. The frame in which a capture is really taken is recorded but not compared. The resize schedule and the capture file names have no direct tests, and neither does a windowed run without resizing. Please pin these down, including for the windowless run and the failed capture, so that a picture with the wrong moment, name or window size fails a test.

The windowed test runs with captures at frames 60 and 240 and checks the path, the target and the window size of the first, then the path and the window size of the second. After that it counts log lines: one for the resize to 960x540 at frame 60, one for the resize to 1440x810 at frame 180, and four lines with "Windowed render check" in total. Each check is sound, but together they leave most of the run unobserved.

The main weakness is that the log and the window are checked at different moments. The log says that a resize to 1440x810 happens at frame 180, yet no capture is taken near frame 180, so nothing confirms that the window really has that size then. Two more resizes are only counted. They show up in the window just once, through the 1280x720 that the capture at frame 240 sees.

A concrete fault shows the gap. Suppose the line for frame 180 is logged on time, but the window only changes at frame 181. The capture at 60 still sees 960x540, the capture at 240 still sees 1280x720, and the log counts stay the same, so the present checks pass. With a capture at frame 180 that expects 1440x810, the same fault fails, because the window still has the previous size.

The second weakness is the `frame` member of `Shot`. The renderer stores it with each capture, but the checks on the windowed, windowless and failed runs look at other members. If a capture requested at 60 were taken one rendered frame later, the path would still be `pic_60.png` and the size would most likely still be 960x540, so today's checks would pass. Comparing `run.shots[0].frame` with 60 turns that into a failure, since the recorded value would be 61.

That comparison relies on rendered frames and counted frames having the same number. These runs are on the menu in performance mode, where every update should count from the first one on, and rendering happens once per update. The failed run supports this, because its capture at frame 3 is learnt of at frame 4. I state the condition in a comment on the member, since the two numbers would drift apart in a run that waits for its scene.

The shot mode header declares `shot_resize_at` and `shot_file_name` as free functions, so both can be tested without an app. For the names I take the ordinary `pic_60.png`, frame 0, a prefix that contains a directory, and `UINT32_MAX`, which has to come out as 4294967295. That last case guards against a signed conversion, which would print a negative number.

For the schedule I assert directly what the windowed run already establishes: 960 by 540 at frame 60, 1440 by 810 at frame 180, four resizes from frame 1 to 261, and 1280 by 720 as the size in force at frame 240. I do not write down the frames of the other two resizes. The existing checks do not give them, and a guessed number would be an expectation without a basis.

Instead, a small helper, `resizes_until`, asks `shot_resize_at` about each frame up to a limit and returns the frames that have a size, in ascending order. The windowed test can then build the expected log line for each of the four resizes and require that it occurs exactly once. The two literal log checks and the total of four stay in place, so the helper cannot quietly replace a fixed expectation with whatever the schedule happens to return.

The stronger check is a run of its own that captures at each resize and again in the frame just before the next one. If two neighbouring entries were at frames a and b, the captures at a and b - 1 must both show the size set at a, and the capture at b must show the new one. This tests that a resize takes effect in its own frame and that it lasts until the following resize.

I considered adding more frames to the existing windowed run. That would change what its end at 261 and its two captures stand for, and it would mix fixed numbers with derived ones. A separate test keeps the simple example readable. Its expected end is `frames.back() + 21`, the same distance that the present test has between 240 and 261. The last resize is no later than frame 261, so that run ends at 282 at the latest, and the update limit of `run_shots` has to allow for that.

The frame before the very first resize is left out on purpose. Its size is whatever the test app gives its window at the start, and these tests do not state that value. The list therefore begins at the first resize itself, and each later resize contributes the frame before it as well as its own. The schedule would need two resizes in adjacent frames for the list to repeat a number, which is not a realistic schedule.

The initial size does matter in the windowed run without resizing, but there it only has to stay the same. That run captures at 59, 60, 180 and 240 and compares each window with the one seen at 59, so no absolute size is needed. It also expects no "Windowed render check" line. If the resize option were ignored and the schedule always applied, the log count would be four instead of zero and the test would fail.

The two smaller runs get matching checks. The windowless one asks for frame 5, so its capture must be recorded at 5, and its window must be 0 by 0, which is what the renderer records when there is no window entity. The failing run asks for frames 3 and 50 and ends at frame 4. It must therefore hold exactly one capture, recorded at frame 3 under `pic_3.png`. At present only the exit code, the final frame and the log text stand for that.

No existing expectation is loosened, and the new ones should hold for the program as it stands. I use `ASSERT_EQ` on the sizes before indexing into `run.shots`, as the present tests do, so a missing capture gives a clear failure instead of an access out of range. In the loop, `SCOPED_TRACE` names the frame, because with several captures a bare size mismatch would not say which resize went wrong.

@@ -52,6 +52,42 @@
     }
 }
 
+// The prefix is kept as it is, a directory included, and the frame number is written unsigned and
+// without padding.
+TEST(ShotMode, CaptureFileNames) {
+    EXPECT_EQ(shot_file_name("pic", 60), "pic_60.png");
+    EXPECT_EQ(shot_file_name("pic", 0), "pic_0.png");
+    EXPECT_EQ(shot_file_name("out/night_race", 240), "out/night_race_240.png");
+    EXPECT_EQ(shot_file_name("pic", UINT32_MAX), "pic_4294967295.png");
+}
+
+struct ScheduledResize {
+    std::uint32_t frame;
+    glm::uvec2 size;
+};
+
+// The resizes from frame 1 up to and including `last`, in frame order.
+std::vector<ScheduledResize> resizes_until(std::uint32_t last) {
+    std::vector<ScheduledResize> resizes;
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        if (const auto size = shot_resize_at(n)) resizes.push_back({n, {size->first, size->second}});
+    }
+    return resizes;
+}
+
+// 261 is the frame at which a run with its last capture at 240 ends.
+TEST(ShotMode, ResizeSchedule) {
+    EXPECT_EQ(shot_resize_at(60), std::make_pair(960u, 540u));
+    EXPECT_EQ(shot_resize_at(180), std::make_pair(1440u, 810u));
+    const std::vector<ScheduledResize> resizes = resizes_until(261);
+    EXPECT_EQ(resizes.size(), 4u);
+    glm::uvec2 at_240{0};
+    for (const ScheduledResize& r : resizes) {
+        if (r.frame <= 240) at_240 = r.size;
+    }
+    EXPECT_EQ(at_240, glm::uvec2(1280, 720));
+}
+
 // Loading never counts, and neither does a frame with a scene still pending. The race needs
 // nothing more; the menu also needs performance mode or its course ready.
 TEST(ShotMode, WhichFramesCount) {
@@ -76,6 +112,8 @@
 class RecordingRenderer final : public engine::RenderBackend {
 public:
     struct Shot {
+        // Number of the rendered frame, from 1. It equals the counted frame of the capture only in
+        // a run where every update counts, such as the menu in performance mode.
         std::uint64_t frame;
         engine::RenderTarget target;
         std::string path;
@@ -145,16 +183,67 @@
     // The last capture is at 240, and 21 frames later the run ends.
     EXPECT_EQ(run.frame, 261u);
     ASSERT_EQ(run.shots.size(), 2u);
+    EXPECT_EQ(run.shots[0].frame, 60u);
     EXPECT_EQ(run.shots[0].path, "pic_60.png");
     EXPECT_EQ(run.shots[0].target, engine::RenderTarget::window());
     EXPECT_EQ(run.shots[0].window, glm::uvec2(960, 540)) << "resized in the same frame, before the capture";
+    EXPECT_EQ(run.shots[1].frame, 240u);
     EXPECT_EQ(run.shots[1].path, "pic_240.png");
+    EXPECT_EQ(run.shots[1].target, engine::RenderTarget::window());
     EXPECT_EQ(run.shots[1].window, glm::uvec2(1280, 720));
     EXPECT_EQ(log.count_containing("dunevar::game: Windowed render check: resize to 960x540 at frame 60"), 1u);
     EXPECT_EQ(log.count_containing("resize to 1440x810 at frame 180"), 1u);
     // Counts the resizes of the whole run; the two lines above check the size and frame of two of
     // them.
     EXPECT_EQ(log.count_containing("Windowed render check"), 4u);
+    // Each resize of the schedule has its own line, with its size and frame.
+    for (const ScheduledResize& r : resizes_until(run.frame)) {
+        const std::string line = "resize to " + std::to_string(r.size.x) + "x" + std::to_string(r.size.y) +
+                                 " at frame " + std::to_string(r.frame);
+        EXPECT_EQ(log.count_containing(line), 1u) << line;
+    }
+}
+
+// Captures at every resize and in the frame before the next one: the new size is there at once and
+// stays until it is replaced. The size before the first resize is the test app's own, so no capture
+// is taken there.
+TEST(ShotMode, EachResizeHoldsUntilTheNext) {
+    const std::vector<ScheduledResize> resizes = resizes_until(261);
+    ASSERT_EQ(resizes.size(), 4u);
+    std::vector<std::uint32_t> frames;
+    std::vector<glm::uvec2> sizes;
+    for (std::size_t i = 0; i < resizes.size(); ++i) {
+        frames.push_back(resizes[i].frame);
+        sizes.push_back(resizes[i].size);
+        if (i + 1 < resizes.size()) {
+            frames.push_back(resizes[i + 1].frame - 1);
+            sizes.push_back(resizes[i].size);
+        }
+    }
+    ShotRun run = run_shots(game_test::shot_options("pic", frames, true, true, true), true);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.frame, frames.back() + 21);
+    ASSERT_EQ(run.shots.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        EXPECT_EQ(run.shots[i].frame, frames[i]);
+        EXPECT_EQ(run.shots[i].path, shot_file_name("pic", frames[i]));
+        EXPECT_EQ(run.shots[i].window, sizes[i]);
+    }
+}
+
+TEST(ShotMode, AWindowedRunWithoutResizingKeepsItsWindow) {
+    game_test::LogCapture log;
+    ShotRun run = run_shots(game_test::shot_options("pic", {59, 60, 180, 240}, true, true), true);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.frame, 261u);
+    ASSERT_EQ(run.shots.size(), 4u);
+    for (const RecordingRenderer::Shot& shot : run.shots) {
+        SCOPED_TRACE(shot.path);
+        EXPECT_EQ(shot.target, engine::RenderTarget::window());
+        EXPECT_EQ(shot.window, run.shots[0].window);
+    }
+    EXPECT_EQ(log.count_containing("Windowed render check"), 0u);
 }
 
 TEST(ShotMode, AWindowlessRunCapturesItsImage) {
@@ -167,6 +256,8 @@
     // must be the one the request names.
     EXPECT_EQ(run.shots[0].target, engine::RenderTarget::to_image(progress->target));
     EXPECT_EQ(run.shots[0].path, "menu_5.png");
+    EXPECT_EQ(run.shots[0].frame, 5u);
+    EXPECT_EQ(run.shots[0].window, glm::uvec2(0)) << "the run has no window";
 }
 
 TEST(ShotMode, AnEmptyFrameListEndsAtFrameTwentyOne) {
@@ -217,6 +308,9 @@
     ShotRun run = run_shots(game_test::shot_options("pic", {3, 50}, false, true), true, true);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.frame, 4u) << "ends in the frame that learns of the failure";
+    ASSERT_EQ(run.shots.size(), 1u);
+    EXPECT_EQ(run.shots[0].frame, 3u);
+    EXPECT_EQ(run.shots[0].path, "pic_3.png");
     EXPECT_EQ(log.count_containing("Screenshot pic_3.png could not be saved: writing it: no space left on device"), 1u);
 }
 
